When no bars have been chosen yet and a bar's candidate table comes out empty, the beam stair result page can still show a diameter and a count or spacing for that bar, taken from a table entry that is no candidate. The engineer then sees, and may store, a scheme the calculation never offered. Such a bar should appear with empty combos and no provided area, and count as having no bars in the serviceability verdicts. The input check should report bars ①, ②, ④ and ⑤ without bars as 无配筋, rather than advising wider spacing or fewer bars.

The not-chosen branch of SetData applies row 0 of each bar's list. Then, if shpbar1_Dia is not zero, it sets all six pairs of combos again from the first entry of each table. That second step reads XLScheme[0], LZHZScheme[0], XLGJScheme[0], RZHZScheme[0] and TDBScheme[0] without looking at nXLSchemeNum or the other counts. The arrays have a fixed size, so entry 0 always exists in memory, but it is a candidate only when the count is above zero.

An empty table is a legitimate result: the required area may be larger than any arrangement in the beam can give. The only condition in front of the second step is shpbar1_Dia, which says something about bar ① and nothing about the other tables. Bar ① can therefore have candidates while bar ② has none, and the page still writes LZHZScheme[0] into the combos of ②.

Take nXLSchemeNum = 1 with XLScheme[0] = {20, 3}, nLZHZSchemeNum = 0 with {16, 2} remaining in LZHZScheme[0], and shpbar1_Dia = 20. Today the combos of ② are set to 16 and 2, although its list offers nothing. Whether the scheme builders clear old entries still has to be checked, but even a cleared entry would only put zeros there as if they were a scheme. With the new lines ② has no selection in either combo and an empty area static, while ① still gets 20 and 3.

I want the count to decide, bar by bar. One loop over the six bars, with a small table that pairs each bar with its candidates and their count, replaces both the loop over the rows and the block of ShowScheme calls. Bar ④ shares the table of bar ①, as it does now. Where the count is positive the bar still gets ApplyRow(bar, 0), and then ShowScheme with the same first entry under the same shpbar1_Dia condition. The combos of different bars are separate controls, so handling one bar completely before the next should change nothing for bars that have candidates.

The smallest alternative would be a count test in front of each ShowScheme call. That stops the false scheme from being written, but it does not clear what an earlier SetData left in the combos and the static while the page stays open. ApplyRow probably does nothing for an empty list, so the old area would remain beside a new required area. An explicit empty state is needed, and it belongs in one helper that clears both combos with SetCurSel(-1) and blanks the static. I leave the static blank rather than writing a zero, because no scheme has been evaluated for that bar.

The working copy has to follow as well. m_copy is taken from the parameters, so it may still hold an earlier diameter and count for the bar that now has no candidate, and its verdict would then judge bars the page does not show. Calling RecheckScheme with 0 and 0 gives the copy the same state as the combos. For a stair beam without span bars the parameter class states that both checks fail, which is the right verdict. I expect the slab checks to cope with zero bars too, since an empty combo already reads as 0, but a test should confirm it.

Clearing the combos exposes a second weakness in CheckData. The spacing lambda returns -1.0 when n is not above 1, so an empty bar ② gives s2 = -1.0, which is below 30. The engineer is told to increase b3 or reduce the number of bars, which is useless advice when there are none. Bar ① even gets two messages at once: 钢筋1无配筋! and the spacing warning.

So I separate the two conditions. A bar has no bars when its diameter or its count is 0, and for ①, ②, ④ and ⑤ this gives the 无配筋 message with the bar's own number. The spacing comparison is made only for a bar that has both values, with its limits and text as they are. Bars ④ and ⑤ keep the condition that their diameter combo is enabled, so a shape without bars ④ gets no warning about them. For bar ① the new condition is equivalent to the present area test, because π/4·d²·n is zero exactly when d or n is zero.

With b3 = 200 and an empty ②, the present lines add 钢筋2间距应大于30及1.5*d, 请增加b3或减少钢筋根数。 The new lines add 钢筋2无配筋! in its place. CheckData still returns FALSE in that case, because a warning has been added, so the engineer is asked before going on just as today.

A test should call SetData with an unchosen parameter object whose support table comes out empty while the span table does not. It should then expect empty combos and a blank area for that support bar, and the first candidate for bar ①. A second SetData on the open page, going from a filled table to an empty one, pins down the clearing. For CheckData, the test should expect exactly one of the two messages for an empty bar, and the spacing message for bars that are really too close.

@@ -6,7 +6,9 @@
  * the candidates when no bars were chosen, fills the lists and takes the working copy m_copy. Bars
  * ①, ②, ⑤ and ⑥ of the copy follow each change, so the four serviceability verdicts are worked out
  * again and painted red when they fail. GetData writes the combos back into the parameters, and
- * CheckData turns bar spacing, shortfalls and cover into warnings.
+ * CheckData turns missing bars, bar spacing, shortfalls and cover into warnings. While no bars are
+ * chosen, a bar whose table has no candidate is shown without a scheme: its combos and its area are
+ * empty, and the copy has no bars there.
  */
 #include "stair/BeamStairResultDlg.h"
 
@@ -72,6 +74,15 @@
     nFirst = a;
     nSecond = c;
     return TRUE;
+}
+
+// Shows a bar without a scheme: nothing selected in its two combos and no provided area.
+void ShowNoScheme(CWnd& page, const BeamStairBarControls& bar) {
+    for (UINT nID : {bar.nDia, bar.nSecond}) {
+        CComboBox* pCombo = static_cast<CComboBox*>(page.GetDlgItem(nID));
+        if (pCombo) pCombo->SetCurSel(-1);
+    }
+    page.SetDlgItemText(bar.nHave, "");
 }
 
 }  // namespace
@@ -288,16 +299,27 @@
     // With no chosen bars, the first row of each list is applied, which selects its combos, shows
     // its area and rechecks the copy.
     if (!p->bSchemeChosen) {
-        for (const BarControls& bar : kBars) ApplyRow(bar, 0);
-        // Where shpbar1_Dia holds a value, the combos are set again from the first candidate of
-        // each table, bar ④ taking bar ①'s.
-        if (p->shpbar1_Dia != 0) {
-            ShowScheme(IDC_BS_DIA1, IDC_BS_NUM1, p->XLScheme[0].Dia, p->XLScheme[0].Int);
-            ShowScheme(IDC_BS_DIA4, IDC_BS_NUM4, p->XLScheme[0].Dia, p->XLScheme[0].Int);
-            ShowScheme(IDC_BS_DIA2, IDC_BS_NUM2, p->LZHZScheme[0].Dia, p->LZHZScheme[0].Int);
-            ShowScheme(IDC_BS_DIA3, IDC_BS_SPACE3, p->XLGJScheme[0].Dia, p->XLGJScheme[0].Int);
-            ShowScheme(IDC_BS_DIA5, IDC_BS_NUM5, p->RZHZScheme[0].Dia, p->RZHZScheme[0].Int);
-            ShowScheme(IDC_BS_DIA67, IDC_BS_SPACE67, p->TDBScheme[0].Dia, p->TDBScheme[0].Int);
+        // The candidates of each bar in the order of kBars, bar ④ taking bar ①'s.
+        const struct {
+            const BarScheme* pSchemes;
+            int nCount;
+        } tables[6] = {
+            {p->XLScheme, p->nXLSchemeNum}, {p->LZHZScheme, p->nLZHZSchemeNum}, {p->XLGJScheme, p->nXLGJSchemeNum},
+            {p->XLScheme, p->nXLSchemeNum}, {p->RZHZScheme, p->nRZHZSchemeNum}, {p->TDBScheme, p->nTDBSchemeNum},
+        };
+        for (int i = 0; i < 6; i++) {
+            const BarControls& bar = kBars[i];
+            // The first entry of an empty table is no candidate: the bar is shown without a scheme
+            // and the copy is rechecked without its bars.
+            if (tables[i].nCount <= 0) {
+                ShowNoScheme(*this, bar);
+                RecheckScheme(bar.nScheme, 0, 0);
+                continue;
+            }
+            ApplyRow(bar, 0);
+            // Where shpbar1_Dia holds a value, the combos are set again from the candidate itself.
+            const BarScheme& first = tables[i].pSchemes[0];
+            if (p->shpbar1_Dia != 0) ShowScheme(bar.nDia, bar.nSecond, first.Dia, first.Int);
         }
     } else {
         // Chosen bars show the provided areas of the stored schemes, the stirrups' with two
@@ -494,6 +516,9 @@
     const int d2 = ComboNumber(IDC_BS_DIA2), n2 = ComboNumber(IDC_BS_NUM2);
     const int d4 = ComboNumber(IDC_BS_DIA4), n4 = ComboNumber(IDC_BS_NUM4);
     const int d5 = ComboNumber(IDC_BS_DIA5), n5 = ComboNumber(IDC_BS_NUM5);
+    // An empty combo reads as 0; a bar without a diameter or a count has no spacing to judge and is
+    // told as missing instead.
+    auto none = [](int d, int n) { return d == 0 || n == 0; };
     // Bars ④ and ⑤ are tested only while their diameter combo is enabled.
     const CWnd* pDia4 = GetDlgItem(IDC_BS_DIA4);
     const CWnd* pDia5 = GetDlgItem(IDC_BS_DIA5);
@@ -504,11 +529,15 @@
         bool bFails;
         const char* pszMessage;
     } tests[] = {
-        {M_PI / 4 * d1 * d1 * n1 == 0, "钢筋1无配筋!"},
-        {s1 < 25 || s1 < d1, "钢筋1间距应大于25及d, 请增加b3或减少钢筋根数。"},
-        {pDia4 && pDia4->IsWindowEnabled() && (s4 < 25 || s4 < d4), "钢筋4间距应大于25及d, 请增加b3或减少钢筋根数。"},
-        {s2 < 30 || s2 < 1.5 * d2, "钢筋2间距应大于30及1.5*d, 请增加b3或减少钢筋根数。"},
-        {pDia5 && pDia5->IsWindowEnabled() && (s5 < 30 || s5 < 1.5 * d5),
+        {none(d1, n1), "钢筋1无配筋!"},
+        {!none(d1, n1) && (s1 < 25 || s1 < d1), "钢筋1间距应大于25及d, 请增加b3或减少钢筋根数。"},
+        {pDia4 && pDia4->IsWindowEnabled() && none(d4, n4), "钢筋4无配筋!"},
+        {pDia4 && pDia4->IsWindowEnabled() && !none(d4, n4) && (s4 < 25 || s4 < d4),
+         "钢筋4间距应大于25及d, 请增加b3或减少钢筋根数。"},
+        {none(d2, n2), "钢筋2无配筋!"},
+        {!none(d2, n2) && (s2 < 30 || s2 < 1.5 * d2), "钢筋2间距应大于30及1.5*d, 请增加b3或减少钢筋根数。"},
+        {pDia5 && pDia5->IsWindowEnabled() && none(d5, n5), "钢筋5无配筋!"},
+        {pDia5 && pDia5->IsWindowEnabled() && !none(d5, n5) && (s5 < 30 || s5 < 1.5 * d5),
          "钢筋5间距应大于30及1.5*d, 请增加b3或减少钢筋根数。"},
     };
     // Every failing test is told: answered 否, none of them is left unsaid behind the first.
